The level window test passes only if no earlier test in the same run has left a game mode chosen, and its own choice of "die" stays behind if it stops early. It should give the same result whatever ran before it, and leave no mode behind.

`GameMode_modeStatic::gameMode` is a static, so it outlives both the scene and the test that sets it. This test expects the mark on `Mode_time` when it opens the level window, and that holds only while no other mode is chosen. Nothing in the test establishes that state. The comment above the check says that the mode must be empty at the start, but the test's only contribution is a `clear()` on its last line, which helps later tests and not this one. That line also runs only if the body gets that far. GoogleTest normally catches an exception that escapes a test and goes on to the next, so an exception after the click on `Mode_die` would carry "die" into whatever runs next.

Adding a second `clear()` as the first line would cure the start but leave the early exit open. A small guard object covers both, because its constructor empties the mode and its destructor empties it again on any normal return or exception. It has to be declared before `MenuScenes`, since the menu's components may read the mode as soon as they start. That order also means it is destroyed after the scenes, so nothing they do while being torn down can leave a mode behind.

Suppose an earlier test leaves "die". At present the menu opens with "die" still set, so the expectation on `Mode_time/Mark` probably fails, although the menu is behaving correctly. With the guard, the mode is "" before the scene loads and the time mark is expected for the right reason. If the mode is already "", the outcome is the same as now.

Every existing expectation stays, including the one that "die" survives the change to `TrainingBegin`, because the guard does nothing between its construction and the end of the test. The comment about clearing at the end becomes false and has to be reworded. Running the tests shuffled or repeated is a good way to confirm the independence.

@@ -228,7 +228,18 @@
 const std::string kNormal = "/Season1_NormalLevels/Levels/";
 const std::string kChallenge = "/Season1_ChallengeLevels/Levels/";
 
+// The mode is a static that outlives a scene and a test. Declared before the scenes, this lets them
+// start with no mode chosen, whatever an earlier test left, and clears the test's own choice
+// however the test ends.
+struct NoModeChosen {
+  NoModeChosen() { GameMode_modeStatic::gameMode.clear(); }
+  ~NoModeChosen() { GameMode_modeStatic::gameMode.clear(); }
+  NoModeChosen(const NoModeChosen&) = delete;
+  NoModeChosen& operator=(const NoModeChosen&) = delete;
+};
+
 TEST(MenuScenesTest, TheLevelWindowSetsTheModeAndOpensTheFirstLevel) {
+  NoModeChosen noMode;
   MenuScenes m("MainMenu");
   m.w.frames(1);
   m.click("/canvas_mainButtons/Play");
@@ -236,8 +247,7 @@
   EXPECT_TRUE(m.shown("/Season1_ChooseMode"));
   m.click("/Season1_ChooseMode/Normal");
   EXPECT_TRUE(m.shown("/Season1_NormalLevels"));
-  // The mode is a static that outlives a scene and a test. This check needs it empty at the start,
-  // which is why the test clears it again at the end.
+  // This check needs the mode empty at the start, which noMode sees to before the menu is loaded.
   EXPECT_TRUE(m.shown("/Season1_NormalLevels/Modes/Mode_time/Mark")) << "no mode chosen yet plays as time";
 
   m.click("/Season1_NormalLevels/Modes/Mode_die");
@@ -272,7 +282,6 @@
   // The choice has to survive the change of scene, since the level reads it after the menu is
   // gone.
   EXPECT_EQ(GameMode_modeStatic::gameMode, "die");
-  GameMode_modeStatic::gameMode.clear();
 }
 
 // Each level button of the two windows switches through the menu's transition
